On the Routes page, the track pickers and the policy editor go grey without saying why. A user cannot tell whether changes are unavailable, Live is not linked, or an earlier request is still running. A Live set without MIDI tracks is equally silent.

Under DEVICE ASSIGNMENTS, whenever there are device cards, show one line giving the reason. When tracks can be assigned, the line should say how many active devices still have no Live track, or that only known devices are listed. In Routing options, show the reason below the editor while it is locked.

setState works out whether the user may change anything and passes the answer on only as booleans. The editor receives editable through startFrom or followEngine, and the cards receive pickerEnabled, which comes from canChange, the Live link and nothingPending. By the time a widget is disabled, the reason is gone. The DEVICE ASSIGNMENTS panel holds the empty state, the active cards and the known devices' disclosure, so it has no place for an explanation either.

The reasons differ in what the user should do. If Live is not linked, the user has to look at Live. If a request is in flight, waiting is enough. If canChange is false, nothing on this page helps. One grey picker stands for all three, and the information to tell them apart is already in State when setState runs.

There is a fourth case in which the picker is enabled but useless. When the set has no MIDI track, the picker has no track to offer, and nothing says that the set is the cause. It belongs in the same line, because it answers the same question: why can I not give this device a track?

I derive the text from State in two small functions next to the page's other helpers. lockNotice covers canChange and pendingActions, the two conditions that lock the policy editor. assignmentNotice adds the Live link, the track list and the devices. The editor does not depend on the link, so its line must not mention Live, and sharing only lockNotice keeps that distinction clear.

The order of the checks matters when several reasons hold at once. A false canChange comes first, because no other remedy helps until it changes. A missing link comes before a pending request, because the request will probably end soon while the link may stay down. With canChange true, Live unlinked and one pending action, the assignment line therefore names the link and the editor's line names the wait.

A line that appears only while the pickers are locked would be simpler, but it would behave badly. Choosing a track probably puts an action into pendingActions for a moment, so such a line would push every card down and pull it back up after each choice. I keep the line in place as long as there is a card and change only its text. That means it needs something worth saying when nothing is locked, and the number of active devices without a track is the obvious candidate for an assignment panel.

For the policy editor I choose the opposite, a line that is hidden while the editor is usable. It sits below the editor panel, so when it appears after the user presses Apply, the buttons do not move under the pointer. A permanent line there would add text without telling the user anything.

Take a state with canChange true, no pending action, one active device and a Remote Script last heard 12 seconds ago. liveLinked() needs an age below 5.0 seconds, so pickerEnabled is false. Today the card's picker is grey and the panel says nothing more. With the new lines the panel reads "Live is not linked. Tracks can be assigned once it is." in yellow, and the editor's line stays hidden, because the editor is usable.

Now take a linked state with canChange true, nothing pending, one MIDI track and three active devices, of which one has an assignedTrackLiveId. Today the panel shows three cards, and the user has to read each one to find the gaps. The new line reads "2 active devices have no Live track." in the secondary colour. If one action becomes pending, the same label reads "Waiting for the last change to finish." and stays where it is.

The count uses assignedTrackLiveId, so a device whose assigned track has left the set still counts as having one. That matches the card, which keeps such a track as an unavailable entry in its picker. A count of one gets its own sentence for the singular. An empty active list also needs its own text, because "Every active device has a Live track." would be vacuously true and misleading when the page lists only known devices.

With no card at all, assignmentNotice returns no value and the label is hidden, which leaves the empty state alone in the panel. I test the active and known lists rather than snapshot.devices, since the line is about cards. To do that I give the active devices a local variable, as the known ones already have. The list still syncs against an empty vector when there is no device, so the cards themselves come out as before.

Whether a track is on offer is read from trackList_->rowCount(). The model holds the MIDI tracks that every picker reads, so the line cannot disagree with the pickers. This requires setTracks to have run earlier in the same call, and the notice is set beside the card lists, which depend on that same order. The inline comment records the dependency.

Both labels are found by object name instead of being kept as members, so the class declaration stays as it is. The search walks the page's children twice per state, which should be small next to building the card contents. The names also give tests a stable handle. An identical state sets the same text, colour and visibility again, and Qt ignores a repeated text or visibility, while setTextColor does nothing for an unchanged colour. An open picker is therefore left alone.

Tests should cover each reason separately, then the unlinked state with a pending action, where the two lines must differ. They should also pin down counts of zero, one and two, a page with only known devices, and a page with no device, where the assignment label is hidden. One more check is worth having: the editor's label is hidden in an unlinked state that is otherwise editable. Before a window is shown, such tests should use isHidden() rather than isVisible().

@@ -5,6 +5,11 @@
  * setState refreshes from tracks_. A track chosen on a card comes back through assign, which
  * resolves the liveId against the last state's Live tracks and hands the card's device to the
  * assign action.
+ *
+ * Two one-line notices explain what the controls cannot say themselves. The one above the device
+ * cards names what keeps tracks from being assigned or, when nothing does, how many active
+ * devices still have none. The one below the policy editor shows only while the editor is locked.
+ * Both are worked out afresh from each state and found again by object name.
  */
 #include "ui/routes/routes_page.h"
 
@@ -19,8 +24,12 @@
 #include "ui/theme/norv_theme.h"
 #include "ui/theme/page_components.h"
 
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace norv {
 
@@ -51,6 +60,74 @@
 std::string cardKey(const RouteCardContent& content) { return content.device.deviceId; }
 std::string rowKey(const TrackRowContent& content) { return std::to_string(content.plan.trackLiveId); }
 
+// Object names of the two notice labels.
+constexpr char kAssignmentNotice[] = "routes_assignment_notice";
+constexpr char kPolicyNotice[] = "routes_policy_notice";
+
+// One line about what the page allows right now: yellow when something outside the page has to
+// change first, secondary otherwise.
+struct Notice {
+    QString text;
+    QColor color;
+};
+
+// Why no change can be sent at all; none while the policy editor is usable.
+std::optional<Notice> lockNotice(const RoutesPage::State& state) {
+    if (!state.canChange)
+        return Notice{QStringLiteral("Changes are not available right now."), NorvTheme::yellow()};
+    if (!state.pendingActions.empty())
+        return Notice{QStringLiteral("Waiting for the last change to finish."), NorvTheme::secondary()};
+    return std::nullopt;
+}
+
+// How far the assignment of the active devices has come. A device whose assigned track has left
+// the Live set still counts as assigned, as its card goes on showing that track.
+Notice unassignedNotice(const std::vector<BridgeDevice>& active) {
+    if (active.empty())
+        return Notice{QStringLiteral("No device is active. Known devices can still be given a Live track."),
+                      NorvTheme::secondary()};
+    const auto unassigned = std::count_if(active.begin(), active.end(), [](const BridgeDevice& device) {
+        return !device.assignedTrackLiveId.has_value();
+    });
+    if (unassigned == 0)
+        return Notice{QStringLiteral("Every active device has a Live track."), NorvTheme::secondary()};
+    if (unassigned == 1)
+        return Notice{QStringLiteral("1 active device has no Live track."), NorvTheme::secondary()};
+    return Notice{QStringLiteral("%1 active devices have no Live track.").arg(unassigned), NorvTheme::secondary()};
+}
+
+// The line above the device cards; none without a card. A missing Live link is named before a
+// pending request, which ends by itself, but after a page that may change nothing.
+std::optional<Notice> assignmentNotice(const RoutesPage::State& state, bool anyTrack,
+                                       const std::vector<BridgeDevice>& active,
+                                       const std::vector<BridgeDevice>& known) {
+    if (active.empty() && known.empty()) return std::nullopt;
+    if (state.canChange && !state.snapshot.bridge.liveLinked())
+        return Notice{QStringLiteral("Live is not linked. Tracks can be assigned once it is."), NorvTheme::yellow()};
+    if (const std::optional<Notice> lock = lockNotice(state)) return lock;
+    if (!anyTrack)
+        return Notice{QStringLiteral("The Live set has no MIDI track to assign."), NorvTheme::yellow()};
+    return unassignedNotice(active);
+}
+
+// An empty notice label, hidden until showNotice gives it a text.
+QLabel* makeNotice(const char* name, QWidget* parent) {
+    QLabel* label = makeLabel(QString(), NorvTheme::captionFont(), NorvTheme::secondary(), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->hide();
+    return label;
+}
+
+// Shows `notice` in the page's label of that name, or hides the label when there is none.
+void showNotice(const QWidget* page, const char* name, const std::optional<Notice>& notice) {
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(name));
+    if (notice) {
+        label->setText(notice->text);
+        setTextColor(label, notice->color);
+    }
+    label->setVisible(notice.has_value());
+}
+
 }  // namespace
 
 RoutesPage::RoutesPage(Actions actions, QWidget* parent) : PageFrame(parent), actions_(std::move(actions)) {
@@ -66,6 +143,9 @@
                                 QStringLiteral("No tablet connected"), devices);
     noDevices_->hide();
     devices->contentLayout()->addWidget(noDevices_);
+    // Stays in place as long as there is a card and only changes its text, so a request that
+    // starts and ends does not move the cards below it.
+    devices->contentLayout()->addWidget(makeNotice(kAssignmentNotice, devices));
     activeBox_ = new QWidget(devices);
     devices->contentLayout()->addWidget(activeBox_);
     known_ = new PageDisclosure(QString(), devices);
@@ -104,6 +184,8 @@
     auto* options = new PageDisclosure(QStringLiteral("Routing options"), page);
     editor_ = new RoutingPolicyEditor(new ClearConfirmation(this), options->body());
     options->bodyLayout()->addWidget(norvPanel(editor_, options->body()));
+    // Below the editor, so its buttons keep their place when the line comes and goes.
+    options->bodyLayout()->addWidget(makeNotice(kPolicyNotice, options->body()));
     column->addWidget(options);
     column->addStretch();
     // Each editor request goes to its action only when the page was given one; an empty
@@ -157,6 +239,7 @@
     if (!shown_) editor_->startFrom(snapshot.bridge.deviceRoutingPolicy, editable);
     else editor_->followEngine(snapshot.bridge.deviceRoutingPolicy, editable);
     shown_ = true;
+    showNotice(this, kPolicyNotice, lockNotice(state));
     if (liveTracks_ != snapshot.liveTracks) liveTracks_ = snapshot.liveTracks;
 
     const bool pickerEnabled =
@@ -174,8 +257,12 @@
     // knownDevices are not consulted.
     const bool none = snapshot.devices.empty();
     noDevices_->setVisible(none);
-    activeCards_.sync(none ? std::vector<RouteCardContent>{} : contents(Model::activeDevices(snapshot)));
+    const std::vector<BridgeDevice> active = none ? std::vector<BridgeDevice>{} : Model::activeDevices(snapshot);
     const std::vector<BridgeDevice> known = none ? std::vector<BridgeDevice>{} : Model::knownDevices(snapshot);
+    // trackList_ already holds this state's tracks, so the notice and the pickers agree on
+    // whether there is one to choose.
+    showNotice(this, kAssignmentNotice, assignmentNotice(state, trackList_->rowCount() > 0, active, known));
+    activeCards_.sync(contents(active));
     knownCards_.sync(contents(known));
     // A card whose content did not change may still show a choice the engine refused.
     for (RouteCard* card : cards()) card->showAssignment();
